When statics are not registered, each collection walks the address space for root regions. The collector's own memory makes that walk slow: every OS allocation is queried and looked up in an unsorted list. The C runtime heaps are listed again for each candidate region.

That list is itself static data holding section start addresses, so scanning it can keep dead objects alive.

Make the walk cheap as the heap grows, and stop the bookkeeping from retaining objects. Adjoining OS allocations should count once towards the 8192 limit, and GC_is_os_allocation should answer 1 for any address inside our memory.

The walk in GC_register_data_segments runs only when GC_registered_statics_only is zero, but then the root pushing calls it for every collection. Its cost therefore recurs for as long as the program allocates, and it grows with the heap. I want that cost to follow the number of foreign regions in the process, because those are the only ones that can become roots.

Today each step calls VirtualQuery and then decides whether the region is usable. For a committed, writable region outside the stack, that decision calls GC_is_os_allocation, which compares the allocation base with os_allocs from the front. The table is in order of allocation, so nothing can end the search early except a match. The regions that come from GC_get_mem pass the earlier tests and reach this search.

With 1000 allocations in the table, finding each of them once takes 1 + 2 + ... + 1000 comparisons, which is 500500. A foreign writable region costs 1000 comparisons without a match, and then is_crt_heap calls GetProcessHeaps for that region alone. The list of heaps has no reason to change while the walk is running, so one call at the start gives the same answer.

The second problem concerns what the table contains. os_allocs is a static array of addresses in writable data, and this walk registers writable data as roots. A word in a root range counts when it points exactly at the first byte of an object. Heap growth takes its blocks from GC_get_mem, so the entry for a heap section is probably the address of the first object in that section. The collector's own record then keeps that object alive, along with whatever it refers to.

I could cure the retention by passing the table to GC_exclude_static_roots. That would tie this low-level code to the exclusion table and to the order of initialisation, since GC_os_init can also be reached through GC_get_stack_base before anything else is set up. I would have to check that the exclusion code tolerates such an early call. Storing block numbers instead of addresses needs no cooperation from other code. A 32-bit address shifted right by LOG_HBLKSIZE is below 0x100000, where a heap object is hardly ever found.

For the lookup, a sorted table with a binary search is enough, and 8192 entries need at most about 14 probes. Sorting also makes it easy to see when a new allocation touches its neighbours, so I store ranges and join those that meet. The walk can then step over a whole range at once, without a VirtualQuery for each allocation in it. A hash table would give fast lookups as well, but it would show neither adjacency nor where the range ends.

Take two allocations of 0x200000 bytes at 0x02000000 and 0x02200000. Today the table holds both addresses, and the walk queries and looks up each of them. With ranges, the first allocation gives first 0x2000 and past 0x2200. The second starts at 0x2200, so it extends that entry to past 0x2400. When the walk reaches 0x02000000, os_range_end returns 0x02400000 and the walk continues from there. Neither 0x2000 nor 0x2400 looks like the start of an object in that section.

Now take one allocation of 4096 bytes at 0x03000000 and the next at 0x03010000. The first covers blocks 0x3000 up to 0x3001, and the second starts at 0x3010. They do not touch, so they stay two entries, and the free space between them is still queried like any other region. Joining happens only when the block numbers are equal, so a range never claims memory that did not come from GC_get_mem.

An insertion has four cases: the new range joins the one below, the one above, both, or neither. When it joins both, two entries become one and the tail moves down. When it joins neither, the tail moves up by one entry, which is at most 64 KB of memmove and happens only when memory is taken from the OS. GC_get_mem still refuses when the table is full before it calls VirtualAlloc, so add_os_range always has room for a separate entry.

The size also has to be rounded up to whole blocks, because VirtualAlloc commits whole pages, and a page on this platform is 4096 bytes, the same as HBLKSIZE. The existing check that aborts on a nonzero HBLKDISPL runs before the range is entered, so the shift of the start address loses nothing. The walk can only meet one of our ranges at its start, since the region before it belongs to another allocation or is free and ends there.

Two answers change for callers. The limit of 8192 now counts separate ranges, so GC_get_mem and GC_os_table_nearly_full report a full table later when allocations adjoin. The margin of eight entries that heap growth leaves for scratch memory stays. GC_is_os_allocation used to answer 1 only for the exact base and now answers 1 for any address inside our memory. For an allocation base, which is what the walk passed to it, both rules give the same answer. The walk now uses os_range_end directly, but the function stays because the private header declares it.

The heaps and the stack region move into one structure that is filled once before the loop. The stack region was already looked up once, so putting it there only keeps the two remaining exclusions in one test. I keep the buffer of 64 heap handles and its clamp as they are. The tests for commit state, guard pages and protection remain ahead of the exclusion test, so a region that fails them is still rejected without looking at the heaps.

The roots that get registered stay the same. One of our allocations used to be unusable and so never extended run_end, and stepping over it does not touch run_end either. The next foreign region starts past that address, so it opens a new run as before. The only difference is in the contents of the scanned data, where the section addresses no longer appear.

A test should take several allocations through GC_get_mem and check that GC_is_os_allocation answers 1 at the first and last byte of each, and 0 for the address of a static variable. A second test would leave statics unregistered, drop the last reference to an object at the start of a heap section, and look for its reclamation. That one is weaker, because a stale word elsewhere can keep the object alive under conservative scanning. The joining cases depend on where VirtualAlloc places memory, so a test can only check the answers and not the number of entries.

@@ -7,11 +7,20 @@
 
 word GC_page_size = 0;
 
-/* every heap section plus the 64 KB chunks of scratch memory */
-#define MAX_OS_ALLOCS 8192
-
-static ptr_t os_allocs[MAX_OS_ALLOCS];
-static int n_os_allocs = 0;
+/* The memory had from the OS (heap sections and scratch memory) as
+   address ranges, lowest first. Allocations that touch share one range;
+   nothing is ever given back. The ends are block numbers, not addresses:
+   when statics are not registered this table is scanned like other data,
+   and the address of a heap section would keep the object at its start
+   alive. */
+#define MAX_OS_RANGES 8192
+
+struct os_range {
+  word first; /* the first block */
+  word past;  /* the block after the last */
+};
+static struct os_range os_ranges[MAX_OS_RANGES];
+static int n_os_ranges = 0;
 static int GC_win32s = 0;
 
 void GC_os_init(void)
@@ -24,12 +33,59 @@
   GC_win32s = (v & 0x80000000) && (v & 0xff) < 4;
 }
 
+/* Index of the last range that starts at or below block blk, or -1. */
+static int find_os_range(word blk)
+{
+  int lo = 0, hi = n_os_ranges;
+  while (lo < hi) {
+    int mid = (lo + hi) / 2;
+    if (os_ranges[mid].first <= blk)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo - 1;
+}
+
+/* Enters the blocks [first, past), joined to the ranges they touch. The
+   caller has made sure that the table has an entry left. */
+static void add_os_range(word first, word past)
+{
+  int below = find_os_range(first);
+  int above = below + 1;
+  int joins_below = below >= 0 && os_ranges[below].past == first;
+  int joins_above = above < n_os_ranges && os_ranges[above].first == past;
+  if (joins_below && joins_above) {
+    os_ranges[below].past = os_ranges[above].past;
+    n_os_ranges--;
+    memmove(&os_ranges[above], &os_ranges[above + 1], (n_os_ranges - above) * sizeof os_ranges[0]);
+  } else if (joins_below) {
+    os_ranges[below].past = past;
+  } else if (joins_above) {
+    os_ranges[above].first = first;
+  } else {
+    memmove(&os_ranges[above + 1], &os_ranges[above], (n_os_ranges - above) * sizeof os_ranges[0]);
+    os_ranges[above].first = first;
+    os_ranges[above].past = past;
+    n_os_ranges++;
+  }
+}
+
+/* The end of the range that holds p, or 0 when p is not in our memory. */
+static ptr_t os_range_end(ptr_t p)
+{
+  word blk = divHBLKSZ((word)p);
+  int i = find_os_range(blk);
+  if (i < 0 || blk >= os_ranges[i].past) return 0;
+  return (ptr_t)(os_ranges[i].past << LOG_HBLKSIZE);
+}
+
 /* A full table of OS allocations is treated like the OS refusing memory:
    the heap stops growing and allocations take the out-of-memory path,
    instead of the whole process ending. */
 ptr_t GC_get_mem(word bytes)
 {
-  if (n_os_allocs >= MAX_OS_ALLOCS) {
+  if (n_os_ranges >= MAX_OS_RANGES) {
     static int told = 0;
     if (!told++) GC_err_printf("Too many heap sections\n");
     return 0;
@@ -37,20 +93,17 @@
   ptr_t result = (ptr_t)VirtualAlloc(NULL, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (result == NULL) return 0;
   if (HBLKDISPL(result) != 0) GC_abort("Bad VirtualAlloc result");
-  os_allocs[n_os_allocs++] = result;
+  word first = divHBLKSZ((word)result);
+  add_os_range(first, first + divHBLKSZ(bytes + HBLKSIZE - 1));
   return result;
 }
 
 /* Heap growth leaves the last few table entries to scratch memory, so
    that headers can still be made for the heap that exists. */
-int GC_os_table_nearly_full(void) { return n_os_allocs >= MAX_OS_ALLOCS - 8; }
-
-int GC_is_os_allocation(ptr_t base)
-{
-  for (int i = 0; i < n_os_allocs; i++)
-    if (os_allocs[i] == base) return 1;
-  return 0;
-}
+int GC_os_table_nearly_full(void) { return n_os_ranges >= MAX_OS_RANGES - 8; }
+
+/* Whether base lies anywhere in memory had from GC_get_mem. */
+int GC_is_os_allocation(ptr_t base) { return os_range_end(base) != 0; }
 
 /* Bytes from p to the end of its region when that region is committed and
    writable; else 0. The region's allocation base goes to *base. */
@@ -155,13 +208,29 @@
 /* With statics not registered: every committed read-write region that is
    not a C runtime heap, not one of our own OS allocations and not the
    native stack becomes a temporary root set. */
-static int is_crt_heap(ptr_t base)
-{
+struct walk_exclusions {
+  ptr_t stack_region; /* allocation base of the native stack */
   HANDLE heaps[64];
-  DWORD n = GetProcessHeaps(64, heaps);
-  if (n > 64) n = 64;
-  for (DWORD i = 0; i < n; i++)
-    if ((ptr_t)heaps[i] == base) return 1;
+  DWORD n_heaps;
+};
+
+/* Neither the heaps nor the stack change during a walk: they are looked
+   up once, before it starts. */
+static void find_walk_exclusions(struct walk_exclusions *x)
+{
+  MEMORY_BASIC_INFORMATION si;
+  x->stack_region = 0;
+  if (VirtualQuery((void *)GC_approx_sp(), &si, sizeof si) == sizeof si)
+    x->stack_region = (ptr_t)si.AllocationBase;
+  x->n_heaps = GetProcessHeaps(64, x->heaps);
+  if (x->n_heaps > 64) x->n_heaps = 64;
+}
+
+static int is_walk_excluded(const struct walk_exclusions *x, ptr_t base)
+{
+  if (base == x->stack_region) return 1;
+  for (DWORD i = 0; i < x->n_heaps; i++)
+    if ((ptr_t)x->heaps[i] == base) return 1;
   return 0;
 }
 
@@ -171,12 +240,8 @@
   GetSystemInfo(&info);
   ptr_t p = (ptr_t)info.lpMinimumApplicationAddress;
   ptr_t limit = (ptr_t)info.lpMaximumApplicationAddress;
-  ptr_t stack_region = 0;
-  {
-    MEMORY_BASIC_INFORMATION si;
-    if (VirtualQuery((void *)GC_approx_sp(), &si, sizeof si) == sizeof si)
-      stack_region = (ptr_t)si.AllocationBase;
-  }
+  struct walk_exclusions excluded;
+  find_walk_exclusions(&excluded);
   if (GC_win32s) {
     /* One walk from our own data at start; done by GC_init only. */
     MEMORY_BASIC_INFORMATION si;
@@ -185,6 +250,13 @@
   }
   ptr_t run_start = 0, run_end = 0;
   while (p < limit) {
+    /* A range of our own memory is one step, however many allocations it
+       is made of. */
+    ptr_t own_end = os_range_end(p);
+    if (own_end) {
+      p = own_end;
+      continue;
+    }
     MEMORY_BASIC_INFORMATION mi;
     if (VirtualQuery(p, &mi, sizeof mi) != sizeof mi) break;
     ptr_t next = (ptr_t)mi.BaseAddress + mi.RegionSize;
@@ -196,9 +268,7 @@
     int usable = mi.State == MEM_COMMIT && !(mi.Protect & PAGE_GUARD) &&
                  (prot == PAGE_READWRITE || prot == PAGE_EXECUTE_READWRITE || prot == PAGE_WRITECOPY ||
                   prot == PAGE_EXECUTE_WRITECOPY) &&
-                 (ptr_t)mi.AllocationBase != stack_region &&
-                 !GC_is_os_allocation((ptr_t)mi.AllocationBase) &&
-                 !is_crt_heap((ptr_t)mi.AllocationBase);
+                 !is_walk_excluded(&excluded, (ptr_t)mi.AllocationBase);
     if (usable) {
       if (run_end == (ptr_t)mi.BaseAddress) {
         run_end = next;
